Users have no way to give an agent standing command-line options, such as a model choice. Both the interactive and the resume command lines hold the program and our own arguments, and nothing else. Let users set extra arguments per agent in an environment variable. It has the name of the variable that sets the agent's program, ending in `_ARGS` instead of `_BIN`. The arguments should follow the program directly on both command lines, and quotes should keep a value with blanks together. Hermes stays as it is, because its program is the ssh client. With the variable unset, every command line stays the same.

Both agent_interactive_argv and adapter_resume_argv start their vector with `Argv argv{program_text(install)}` and then let a switch append what the agent kind needs. Nothing between those two steps takes input from the user. Someone who always wants a certain option on one agent therefore has no place to put it. The only related setting that I know of is the variable behind agent_override_variable, which names the program itself. Pointing that at a wrapper script would work, but it is a clumsy way to add one flag.

The option has to apply to both functions, because a session that starts with an option should also resume with it. The daemon calls both without a prompt, and the supervisor also passes a prompt or note when it switches agents. An extra parameter would have to be declared in the header and filled in by each of those callers, although the value is the same for all of them. I prefer to read it where the vector begins, in one helper, program_argv, that replaces the identical first line in both functions.

For the variable name I start from agent_override_variable, cut a trailing `_BIN` and append `_ARGS`. The two settings of one agent then sit next to each other and I need no second table of names. Only the form ending in `_BIN` is documented, for one agent, and the others probably follow it. If a name ever lacks that ending, the code simply appends `_ARGS` to the whole name, which is still a usable variable.

The position matters more than it first appears. The prompt can be a positional argument or the value of a flag, so anything placed after it risks being read as part of it. Directly after the program is the one place that is free for every agent. The cost is that an agent whose arguments begin with a subcommand, as Goose does with its run arguments, sees the extra ones as options of the program and not of the subcommand. I accept that, since one fixed rule is easier to explain than a position per agent.

split_ascii_whitespace from core/text.h would be the shortest way to cut the value, but it breaks any argument that contains a blank, and instruction texts usually do. So split_arguments also understands single and double quotes. Quotes may start in the middle of a word, an empty pair gives an empty argument, and an unclosed quote runs to the end of the value. A backslash is an ordinary character. I do not want to hand the value to a shell, because expansion would make the result depend on far more than the text that the user wrote.

Take AgentKind::Claude with id `abc`, prompt `hi` and the variable set to `--model "x y"`. Today the variable is ignored, and the resume vector is the program, `--resume`, `abc`, `hi`. With the helper it becomes the program, `--model`, `x y`, `--resume`, `abc`, `hi`. If the variable is unset, empty or only white space, split_arguments contributes no words and the vector is the same as today.

Hermes returns through hermes_argv before either function reaches the helper, and I leave it there. Its binary_path is the ssh client, so extra arguments would land on ssh and not on the agent. Its lane already has a remote_command that is configured as shell text, which can carry options. The comments need care too: the one that says Goose gets the bare program without a prompt is no longer exact once extra arguments exist, and the file comment should mention them.

A test should set the variable for one agent and check both functions, with and without a prompt, and then unset it again so that the existing expectations keep holding. It should pin down a quoted value with a blank, an empty pair of quotes, an unclosed quote and a value of only blanks. One case for Hermes should show that its variable has no effect. The value comes from the environment of the process that builds the vector, so a daemon that is already running probably needs a restart to see a new setting.

@@ -1,11 +1,16 @@
 /*
  * Builds the argument vectors that start an agent interactively or resume one of its sessions. The
- * first element is the install's binary path as text, followed by flags specific to each agent
- * kind for the prompt and the session id. Hermes differs from the rest. When a lane config loads
- * from the install's config directory, the arguments run the program against the lane's host with
- * a remote shell command. Otherwise the program is run alone.
+ * first element is the install's binary path as text, followed by the extra arguments the user sets
+ * for the agent in the environment, then by flags specific to each agent kind for the prompt and
+ * the session id. Hermes differs from the rest and takes no extra arguments from the environment.
+ * When a lane config loads from the install's config directory, the arguments run the program
+ * against the lane's host with a remote shell command. Otherwise the program is run alone.
  */
 #include "daemon/sessions/agent_argv.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "process_group/shell_line.h"
@@ -18,6 +23,48 @@
 
 // The program as text (bytes that are not UTF-8 read as U+FFFD).
 std::string program_text(const AgentInstall& install) { return utf8_lossy(install.binary_path.native()); }
+
+// The variable that holds the user's extra arguments for an agent: the name of the one that sets
+// its program, with "_ARGS" in place of "_BIN".
+std::string extra_args_variable(AgentKind agent) {
+  constexpr std::string_view kProgramSuffix = "_BIN";
+  std::string name = agent_override_variable(agent);
+  if (name.ends_with(kProgramSuffix)) name.resize(name.size() - kProgramSuffix.size());
+  return name + "_ARGS";
+}
+
+// The words between runs of ASCII white space. Single or double quotes keep white space in a word
+// and are removed; an unclosed quote runs to the end. A backslash is an ordinary character.
+Argv split_arguments(std::string_view text) {
+  Argv words;
+  bool in_word = false;
+  char quote = '\0';  // the open quote, or NUL outside quotes
+  for (const char c : text) {
+    if (quote == '\0' && is_ascii_space(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// The program and the user's extra arguments, which come before everything the agent kind adds.
+Argv program_argv(AgentKind agent, const AgentInstall& install) {
+  Argv argv{program_text(install)};
+  const char* extra = std::getenv(extra_args_variable(agent).c_str());
+  if (extra == nullptr) return argv;
+  for (std::string& word : split_arguments(extra)) argv.push_back(std::move(word));
+  return argv;
+}
 
 // Appends `flag` (when not empty) and the prompt, when there is a prompt.
 void add_prompt(Argv& argv, const std::optional<std::string>& prompt, const char* flag = nullptr) {
@@ -46,11 +93,11 @@
 }
 
 // Each agent kind places the prompt in its own way, and Kimi and Hermes take none. Goose adds its
-// run arguments only when there is a prompt, so without one it gets the bare program.
+// run arguments only when there is a prompt, so without one it gets just what program_argv gives.
 std::vector<std::string> agent_interactive_argv(AgentKind agent, const AgentInstall& install,
                                                 const std::optional<std::string>& prompt) {
   if (agent == AgentKind::Hermes) return hermes_argv(install, {});
-  Argv argv{program_text(install)};
+  Argv argv = program_argv(agent, install);
   switch (agent) {
     case AgentKind::Claude:
     case AgentKind::Codex:
@@ -71,13 +118,14 @@
 }
 
 // Claude with id "abc" and prompt "hi" gives {program, "--resume", "abc", "hi"}. Goose, Muse and
-// Kimi drop the prompt. Copilot joins the id into one argument, "--resume=abc".
+// Kimi drop the prompt. Copilot joins the id into one argument, "--resume=abc". The user's extra
+// arguments, when set, stand between the program and these.
 std::vector<std::string> adapter_resume_argv(AgentKind agent, const AgentInstall& install, const std::string& id,
                                              const std::optional<std::string>& prompt) {
   // For Hermes, the resume flag and id are passed through hermes_argv, which puts them in the
   // remote command when a lane config loads.
   if (agent == AgentKind::Hermes) return hermes_argv(install, {"--resume", id});
-  Argv argv{program_text(install)};
+  Argv argv = program_argv(agent, install);
   switch (agent) {
     case AgentKind::Claude:
       argv.insert(argv.end(), {"--resume", id});
